The link-time bench searches many simulated boxes but prints only the configured login and the slowest successful one. A login that fails during the search is skipped without a trace. A login whose time strays from the sum of its waits goes unnoticed unless it is also the slowest.

Add a way to run `bench_link all` that lists each box of the search with its outcome and times, counts the failed logins, and shows in full the successful login furthest from its waits. Running it without arguments or with RATE MAX FAIL must print what it prints today.

The bench exists to set login times against the sum of the waits that the link rules impose. For the box search, though, it shows that comparison for one box only. The nested loops in `main` run a login for every combination, keep a single `Result` called `worst`, and discard the others. Whatever the other runs reveal is computed and then lost.

Two kinds of information disappear this way. The first is failure. The condition is `r.ok == 1 && r.ms > worst.ms`, so a login that returns anything other than 1 is passed over and nothing records that it happened. If half of the boxes stopped logging in, the output would still be a tidy `worst` section built from the remaining half.

The second is disagreement between the two times. `worst` is chosen by `ms` alone, and `waits_ms` plays no part in the choice. Take two hypothetical successful logins: one takes 5000.0 ms against waits of 4990.0 ms, the other takes 300.0 ms against waits of 220.0 ms. The present loop reports the first, which is explained to within 10.0 ms. The second has 80.0 ms that the waits do not explain, and it never reaches the output.

Today the only way to see the other boxes is the RATE MAX FAIL form, one process per box. The search covers 15 pairs of start rate and highest rate, because `max_rate < rate` is skipped among five rates, and each pair runs with `fail` at 0 and at 1. That makes 30 invocations, and whoever types them has to rebuild the loop's rules by hand.

I want a word argument, `all`, that prints this search box by box. At present `bench_link all` has an `argc` of 2, which does not match the `argc == 4` test, so it falls through to the configured login and the worst case. With the new check ahead of that test, the same command goes to the listing and returns 0. It prints neither the `configured` nor the `worst` section.

The listing and the worst case must cover the same boxes, otherwise a slow box could appear in one and be missing from the other. Copying the three loops into a second function would work at first, but the copies could drift apart as soon as someone adds a dimension. So I move the loops into `Sweep`, which returns a vector of `SweepBox`, each holding the three box parameters and the `Result`. Both modes then read from that one function.

Holding all the results instead of just the best one costs nothing worth worrying about. There are 30 entries, each a handful of numbers. The loops also keep their order: start rate outermost, then highest rate, then `fail`. That matters for the worst case, because the comparison is a strict greater-than, so the earliest of several equally slow boxes still wins. If no login succeeds, the default-constructed `worst` is printed with zeros, just as the present code prints its untouched `Result` and zero parameters.

Each box gets one line, since the header comment promises KEY=VALUE lines and 30 full `Print` sections would be hard to scan. The key carries the parameters, so the first box of the search is `box_19200_19200_0` and the second is `box_19200_19200_1`. The value gives the `ok` result, the error code, the settled rate, both times and their difference. The parameters in the key are in the order that the RATE MAX FAIL form expects, so a suspicious row can be rerun directly.

The difference is signed, `ms` minus `waits_ms`. A positive gap means that the login took longer than the counted waits explain, and a negative one means that the sum claims more than the clock shows. Either direction points to a wrong account of the link, so the search for the widest gap compares absolute values with `std::fabs`. For the two hypothetical logins above, the gaps are 10.0 and 80.0, and the second is now selected. A gap of -90.0 would beat both.

Only successful logins compete for the widest gap. A failed login can end at an arbitrary step, so letting it win could hide the most interesting complete one, and the worst case already applies the same restriction. Failed logins are not lost, though: each keeps its own row with `ok 0` and its code, and `all_failed` gives their number next to `all_boxes`.

The widest login is then printed through the existing `Print` under the key `widest`, followed by `widest_gap_ms`. Reusing `Print` gives the box options and the counts of pings, drains and fallbacks, which is what someone needs to find the unexplained time. If every login failed there is no such box, so the pointer stays null and the function returns after the two totals rather than printing a section of zeros that looks like a measurement.

I considered adding the totals and the gap to the normal run instead. That would change the output that a script may already be reading, for a detail that matters mostly during an investigation. I also leave the exit status at 0 when logins fail, because this program reports times and the present code does not treat a failed login in the search as an error of the bench. The count is there for anyone who wants to act on it.

The header comment needs the new form in its usage list. Its sentence about the talvo-box options also becomes too narrow, since it speaks only of the worst case while the widest login now prints its options as well. I word it for any login printed in full. On the include side, `std::strcmp` needs `<cstring>` and `std::fabs` needs `<cmath>`.

A check of this should pin down three things. The run without arguments must print the same `configured` and `worst` sections as before, including the same `worst_box`. The `all` run must print 30 rows, `all_boxes=30`, and an `all_failed` equal to the number of rows with `ok 0`. Finally, the slowest successful row must match the `worst` section in box and time, and no successful row may have a larger absolute gap than `widest_gap_ms`.

@@ -8,11 +8,16 @@
 //   bench_link                  the configured-rate login and the worst case
 //                               of every box start rate, highest rate and failed change
 //   bench_link RATE MAX FAIL    one box: start rate, highest rate, failing rate changes
+//   bench_link all              every box of the worst-case search, a line for each, then
+//                               the number of failed logins and, in full, the successful
+//                               login whose time lies furthest from the sum of its waits
 //
-// Prints KEY=VALUE lines; the box configuration of the worst case is given
-// as talvo-box options, so that it can be repeated over a pseudo-terminal.
+// Prints KEY=VALUE lines; the box configuration of a login printed in full is
+// given as talvo-box options, so that it can be repeated over a pseudo-terminal.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,6 +112,34 @@
   return r;
 }
 
+// One box of the search and its login.
+struct SweepBox {
+  uint32_t rate = 0, max_rate = 0, fail = 0;
+  Result r;
+  // What the imposed waits leave unexplained: above 0 when the login took
+  // longer than their sum, below 0 when it took less.
+  double GapMs() const { return r.ms - r.waits_ms; }
+};
+
+// The boxes of the search: every start rate, every highest rate at or above
+// it, with and without a failing first rate change.
+std::vector<SweepBox> Sweep() {
+  std::vector<SweepBox> boxes;
+  for (uint32_t rate : tlv::kRates)
+    for (uint32_t max_rate : tlv::kRates) {
+      if (max_rate < rate) continue;
+      for (uint32_t fail = 0; fail <= 1; ++fail) {
+        SweepBox b;
+        b.rate = rate;
+        b.max_rate = max_rate;
+        b.fail = fail;
+        b.r = Run(rate, max_rate, fail);
+        boxes.push_back(b);
+      }
+    }
+  return boxes;
+}
+
 void Print(const char* key, const Result& r, uint32_t rate, uint32_t max_rate, uint32_t fail) {
   std::printf("%s_ok=%d\n%s_code=%d\n%s_virtual_ms=%.1f\n%s_waits_ms=%.1f\n", key, r.ok, key, r.code, key, r.ms, key,
               r.waits_ms);
@@ -117,9 +150,35 @@
               key, r.pings, r.silent_pings, r.ascii, r.silent_ascii, r.rate_commands, r.drains, r.fallbacks, r.wire_ms);
 }
 
+// The search box by box, the failed logins counted, and in full the
+// successful login whose time lies furthest from its waits, on either side.
+void PrintAll() {
+  const std::vector<SweepBox> boxes = Sweep();
+  const SweepBox* widest = nullptr;
+  int failed = 0;
+  for (const SweepBox& b : boxes) {
+    std::printf("box_%u_%u_%u=ok %d, code %d, settled %s, virtual %.1f ms, waits %.1f ms, gap %.1f ms\n", b.rate,
+                b.max_rate, b.fail, b.r.ok, b.r.code, tlv::kRateTexts[b.r.baud_index], b.r.ms, b.r.waits_ms,
+                b.GapMs());
+    if (b.r.ok != 1) {
+      ++failed;
+      continue;
+    }
+    if (widest == nullptr || std::fabs(b.GapMs()) > std::fabs(widest->GapMs())) widest = &b;
+  }
+  std::printf("all_boxes=%zu\nall_failed=%d\n", boxes.size(), failed);
+  if (widest == nullptr) return;  // no login succeeded
+  Print("widest", widest->r, widest->rate, widest->max_rate, widest->fail);
+  std::printf("widest_gap_ms=%.1f\n", widest->GapMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "all") == 0) {
+    PrintAll();
+    return 0;
+  }
   if (argc == 4) {
     const uint32_t rate = static_cast<uint32_t>(std::atoi(argv[1])), max_rate = static_cast<uint32_t>(std::atoi(argv[2])),
                    fail = static_cast<uint32_t>(std::atoi(argv[3]));
@@ -127,22 +186,11 @@
     return 0;
   }
   Print("configured", Run(19200, 19200, 0), 19200, 19200, 0);
-  // The worst case: every start rate, every highest rate at or above it,
-  // with and without a failing first rate change.
-  Result worst;
-  uint32_t wr = 0, wm = 0, wf = 0;
-  for (uint32_t rate : tlv::kRates)
-    for (uint32_t max_rate : tlv::kRates) {
-      if (max_rate < rate) continue;
-      for (uint32_t fail = 0; fail <= 1; ++fail) {
-        const Result r = Run(rate, max_rate, fail);
-        if (r.ok == 1 && r.ms > worst.ms) {
-          worst = r;
-          wr = rate, wm = max_rate, wf = fail;
-        }
-      }
-    }
-  Print("worst", worst, wr, wm, wf);
+  // The worst case: the slowest successful login of the search.
+  SweepBox worst;
+  for (const SweepBox& b : Sweep())
+    if (b.r.ok == 1 && b.r.ms > worst.r.ms) worst = b;
+  Print("worst", worst.r, worst.rate, worst.max_rate, worst.fail);
   return 0;
 }
 #endif
